When the program memory benchmark is skipped, its error seldom says what went wrong. An unreadable level set, one without a level and a failed write of the single-level file share one message. So do a program that cannot be started, one that ends early and one that never shows its message or title. An unreadable peak figure is reported as the program having ended. The benchmark also keeps waiting for the title, or playing, after the program is gone. Each of these failures should be reported as what it is, and promptly once the program has ended.

The benchmark has a long way to go before it can measure anything: it prepares a level file, starts the program, answers a message, dismisses a title and plays. Any of these stages can fail, and the only thing a person gets afterwards is the text given to SkipWithError. Today three fixed sentences cover everything after the display comes up, so the text rarely says which stage to look at.

LastShippedLevel shows this first. It returns an empty string when load_file fails, when no level element is found, and when save_file fails. The caller turns all three into "the shipped level set could not be read", which is wrong for the last two. A full disk under the temporary home would send the reader to the shipped resource file, which is perfectly fine. pugixml already knows why a load failed, since load_file returns a result with a description, but the present condition only tests that result and drops it.

StartPlaying has the same trouble with more stages. It returns false when no message box comes, when the title banner does not come, and when the banner does not go away. The caller also joins it with program.Start in one condition, so even an executable that could not be started is reported as "the program did not come to play the level".

There is a real misjudgement in the dismissal loop too. Success there means that BannerShown is false on a fresh grab. If the program crashes when Return is pressed, its window disappears and the banner with it, so StartPlaying returns true. Play then sends keys to an empty screen for the whole of kPlayMs, and only the check after it notices that the process is gone. The wait for the banner is similar: its condition looks only at the screen, so a program that dies just after the message is answered still costs the full 20000 ms.

The check after playing mixes two things as well. It reports "the program ended while it played" both when Running() is false and when peak is negative. PeakResidentMb documents a negative value as a figure that cannot be read, and that can happen with a live process, for instance if the VmHWM line is missing from its status file. In that case the message blames the program for something it did not do.

I want each helper to say what went wrong at the point where it knows. LastShippedLevel, StartPlaying and Play take a QString& problem and fill it when they fail, while their return values still say whether to go on. PrivateDisplay already pairs Up() with Problem(), and the benchmark passes that text to SkipWithError, so the idea is familiar here. Throwing exceptions would be foreign to these functions, and an enum of failures would need a second table of texts while losing details such as the path or the parser's description.

The two long waits get named constants, kMessageWaitMs and kTitleWaitMs, with the present values of 30000 and 20000. The number of Return presses becomes kTitleKeyPresses, still 10. The messages quote these limits, and a figure typed separately into a sentence would become false as soon as someone tuned the wait.

For the message box, the wait condition already includes Running(), so I only need to tell the outcomes apart afterwards. If boxes is empty, a program that still runs has shown no message in 30 s, and one that does not run ended before its message. For the banner I keep the result of BannerShown in a local and let the wait end on a dead process too. Testing the screen first means that a banner which does show still counts, as today. After the banner goes away I ask Running() before returning true, which closes the false success.

Play becomes a bool function that checks Running() at the start of each round. A round holds keys for 1100 ms in total, so an early death is noticed within about one round. The text gives the elapsed time as "within the first N s of play", because the check only knows that the program ended by then and not the exact moment. The keys and their order stay as they are, so a healthy run is played as before. The extra Running() calls happen in the benchmark's own process and probably cost next to nothing beside the key holds.

Take a program that crashes about 3 s into the play. Under the present lines the loop goes on until 10000 ms have passed, and the skip says "the program ended while it played". Under the new lines the next round finds it gone, and the skip reads something like "the program ended within the first 3.4 s of play". Now take a levels.dvx that parses but holds no level element. Today that gives "the shipped level set could not be read"; afterwards the text gives the path and says that it holds no level.

Some edges need care. The program can still end in the last round or between the loop and the reading, so the Running() check after PeakResidentMb stays, with its own wording, and it comes before the test for a negative peak. That order matters, because a process that has ended probably also has no readable figure, and its end is the better explanation. A window can also vanish a moment before the process does, in which case StartPlaying may still return true, but the first rounds of Play catch it. Running() is now asked again after it may already have answered false, and it should keep answering false; that is worth confirming in its implementation.

No automated check fits the skip texts easily, since they need a broken installation or a crashing program. By hand I would pin down three cases: a missing level set must give the path and the parser's reason, a missing executable must be named as not started, and a program killed during play must end the run within about a round. A normal run should still report peak_rss_mb beside its target, because the counters and the printed line are not touched.

@@ -27,25 +27,40 @@
 
 constexpr double kPeakTargetMb = 150.0;
 constexpr int kPlayMs = 10000;
-
-// A level-set file that holds the shipped set's last level alone; its path, empty when the
-// shipped set cannot be read.
-QString LastShippedLevel(const TempDir& folder)
+// How long the load's message and then the level's title may take to show.
+constexpr int kMessageWaitMs = 30000;
+constexpr int kTitleWaitMs = 20000;
+// How often Return is tried on the title.
+constexpr int kTitleKeyPresses = 10;
+
+// A level-set file that holds the shipped set's last level alone; its path, empty when it
+// could not be made (problem then says why).
+QString LastShippedLevel(const TempDir& folder, QString& problem)
 {
     const QString shipped = ProgramProcess::BinFolder() + QStringLiteral("/../Resources/levels.dvx");
     pugi::xml_document document;
-    if (!document.load_file(shipped.toLocal8Bit().constData()))
+    const pugi::xml_parse_result loaded = document.load_file(shipped.toLocal8Bit().constData());
+    if (!loaded) {
+        problem = QStringLiteral("%1 could not be read: %2").arg(shipped, QString::fromLatin1(loaded.description()));
         return QString();
+    }
     pugi::xml_node levels = document.child("levels");
     pugi::xml_node last = levels.last_child();
     while (last && std::string_view(last.name()) != "level")
         last = last.previous_sibling();
-    if (!last)
+    if (!last) {
+        problem = QStringLiteral("%1 holds no level").arg(shipped);
         return QString();
+    }
     while (levels.first_child() != last)
         levels.remove_child(levels.first_child());
     const std::filesystem::path file = folder.Path() / "last-level.dvx";
-    return document.save_file(file.c_str()) ? QString::fromStdString(file.string()) : QString();
+    const QString path = QString::fromStdString(file.string());
+    if (!document.save_file(file.c_str())) {
+        problem = QStringLiteral("%1 could not be written").arg(path);
+        return QString();
+    }
+    return path;
 }
 
 // The program's visible windows, found by the window class.
@@ -85,29 +100,51 @@
 }
 
 // Answers the load's message and dismisses the level's title; false when the game did not get
-// that far.
-bool StartPlaying(const PrivateDisplay& display, ProgramProcess& program)
+// that far (problem then says where it stopped).
+bool StartPlaying(const PrivateDisplay& display, ProgramProcess& program, QString& problem)
 {
     QStringList boxes;
-    if (!WaitUntil([&] { return !(boxes = MessageBoxes(display)).isEmpty() || !program.Running(); }, 30000) ||
-        boxes.isEmpty())
+    WaitUntil([&] { return !(boxes = MessageBoxes(display)).isEmpty() || !program.Running(); }, kMessageWaitMs);
+    if (boxes.isEmpty()) {
+        problem = program.Running()
+                      ? QStringLiteral("the load's message did not show within %1 s").arg(kMessageWaitMs / 1000)
+                      : QStringLiteral("the program ended before the load's message showed");
         return false;
+    }
     display.KeyInWindow(boxes.first(), QStringLiteral("Return"));
-    if (!WaitUntil([&] { return BannerShown(display.Grab()); }, 20000))
+    bool shown = false;
+    WaitUntil([&] { return (shown = BannerShown(display.Grab())) || !program.Running(); }, kTitleWaitMs);
+    if (!shown) {
+        problem = program.Running()
+                      ? QStringLiteral("the level's title did not show within %1 s").arg(kTitleWaitMs / 1000)
+                      : QStringLiteral("the program ended before the level's title showed");
         return false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    }
+    for (int attempt = 0; attempt < kTitleKeyPresses; ++attempt) {
         display.Hold(QStringLiteral("Return"), 150);
-        if (WaitUntil([&] { return !BannerShown(display.Grab()); }, 800))
-            return true;
-    }
+        if (WaitUntil([&] { return !BannerShown(display.Grab()); }, 800)) {
+            // The title also goes when the program does.
+            if (program.Running())
+                return true;
+            problem = QStringLiteral("the program ended as the level's title was dismissed");
+            return false;
+        }
+    }
+    problem = QStringLiteral("the level's title still showed after Return was pressed %1 times").arg(kTitleKeyPresses);
     return false;
 }
 
-void Play(const PrivateDisplay& display)
+// Plays for kPlayMs; false as soon as the program is found to have ended (problem then says when).
+bool Play(const PrivateDisplay& display, ProgramProcess& program, QString& problem)
 {
     QElapsedTimer played;
     played.start();
     while (played.elapsed() < kPlayMs) {
+        if (!program.Running()) {
+            problem = QStringLiteral("the program ended within the first %1 s of play")
+                          .arg(played.elapsed() / 1000.0, 0, 'f', 1);
+            return false;
+        }
         display.Hold(QStringLiteral("Left"), 400);
         display.Hold(QStringLiteral("space"), 100);
         display.Hold(QStringLiteral("Right"), 400);
@@ -115,6 +152,7 @@
         // After a crash the next sleigh comes with Return.
         display.Hold(QStringLiteral("Return"), 100);
     }
+    return true;
 }
 
 void BM_ProgramMemory(benchmark::State& state)
@@ -127,20 +165,30 @@
             state.SkipWithError(display.Problem().toStdString().c_str());
             return;
         }
-        ProgramProcess program(display.Name(), ProgramProcess::BinFolder() + QStringLiteral("/tolvane"));
-        const QString levels = LastShippedLevel(program.Home());
+        const QString executable = ProgramProcess::BinFolder() + QStringLiteral("/tolvane");
+        ProgramProcess program(display.Name(), executable);
+        QString problem;
+        const QString levels = LastShippedLevel(program.Home(), problem);
         if (levels.isEmpty()) {
-            state.SkipWithError("the shipped level set could not be read");
-            return;
-        }
-        if (!program.Start({levels}) || !StartPlaying(display, program)) {
-            state.SkipWithError("the program did not come to play the level");
-            return;
-        }
-        Play(display);
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        if (!program.Start({levels})) {
+            problem = QStringLiteral("%1 could not be started").arg(executable);
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        if (!StartPlaying(display, program, problem) || !Play(display, program, problem)) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         const double peak = program.PeakResidentMb();
-        if (!program.Running() || peak < 0) {
-            state.SkipWithError("the program ended while it played");
+        if (!program.Running()) {
+            state.SkipWithError("the program ended before its peak memory was read");
+            return;
+        }
+        if (peak < 0) {
+            state.SkipWithError("the program's VmHWM could not be read from /proc");
             return;
         }
         program.Stop();
